A treadmark type whose spacing is zero or negative lays its marks wrongly. With zero spacing, every call stacks another decal on the same spot. With a negative spacing, the marks walk backwards, away from the wheel. Both use up the treadmark count for nothing useful.

Such a type should lay its marks one mark size apart along the wheel's path, under the same slip, speed and wheel conditions as now. If its size is not positive either, it should lay nothing. Types with a positive spacing must keep their marks exactly where they fall today.

Besides raising `widest`, `mark.spacing` does three jobs in the loop today. It is the distance the wheel must have run before a mark is due, it sets the centre of the decal through `along`, and it is the amount by which `last` moves on afterwards. All three assume a positive number, but the condition only demands `m >= mark.spacing` and `m > 0`. The second test keeps the division by `m` safe and says nothing about the spacing itself, so a zero or negative value passes as soon as the wheel has moved at all.

Take a type with spacing 0, size 8 and offset 0, with `last` at x = 10 and the wheel at x = 11 on the same z. Then `m` is 1, `ux` is 1 and `along` is 0, so the decal goes to x = 10 and `last[0]` grows by 0. On the next call the wheel is at 12 and the decal goes to x = 10 again. `last` never moves while marks are being laid, yet each call increments `g->treadmarks`. That count is held against a limit at the top of this function, so one bad type could use up the marks of the whole track.

A negative spacing is stranger. With spacing -6 and the same start, `along` is -3, so the decal goes to x = 7 and `last[0]` becomes 4. With the wheel at 12 the next decal goes to x = 1 and `last[0]` becomes -2. The trail runs away from the wheel, and the growing distance keeps the condition true. Whether the code that reads the surface types rejects such values still has to be checked. The struct accepts them, and the arithmetic here should hold for them in any case.

The simplest repair would be to skip these types, but then a surface that asks for marks shows none. Another would be to use the whole distance `m` as the length, which gives one mark per call. That makes the density depend on how often the function is called, and a wheel that barely creeps would still pile up decals. The mark's own `size` is a better substitute: it is a distance that belongs to the type, and it gives the wheel a real stretch to cover before the next mark. The default type has size 8 and spacing 6, so the two values are of the same order.

I put that rule in one helper, `mark_step`, and use its result everywhere the spacing was used. For the example with spacing 0, the step is 8. Nothing is laid with the wheel at 11 or 12. At 18 the decal goes to x = 14 and `last[0]` becomes 18, and at 26 the next decal goes to x = 22. The type with spacing -6 and size 8 gives the same result. A type with spacing 6 still puts its first mark at x = 13 when the wheel reaches 16, because its step is its spacing and the formulas are the same.

The centre, the angle and the next start all follow from the same direction and step, so I compute them together in a small `mark_stretch` value before the decal is filled in. That way the placement and the advance cannot end up using different lengths. The position and heading are copied into the decal from there, and `last[1]` is still set to 0.

If the size is not positive either, the step is not positive and the new `step > 0` test skips the type, so the loop can go on to a later one. Together with `m >= step` this implies `m > 0`, so the separate test is no longer needed. I write the helper as `spacing <= 0` so that a NaN spacing stays NaN and still fails the distance comparison, as it does now. `widest` must take the step too, since it probably decides below the loop when an unmarked wheel drags `last` along.

A test should use a type with spacing 0 and size 8, advance the wheel one foot at a time and expect one mark for every 8 feet, with centres at 4 and 12 from the start. The same run with spacing -6 should give the same centres. A type with neither value positive should return false and leave the count alone, and a case with spacing 6 should pin the positions that must not change.

@@ -1,6 +1,7 @@
 // Tyre marks: a wheel lays a decal of its surface's treadmark type each time
-// it has run a type's spacing on from its last mark, while its slip and
-// speed pass the type's thresholds. The decals go into the terrain's list
+// it has run a type's spacing on from its last mark (the mark's size when
+// the spacing is not positive), while its slip and speed pass the type's
+// thresholds. The decals go into the terrain's list
 // and map, so the detail textures bake them in.
 #include "render/render_local.h"
 #include "track/track.h"
@@ -13,6 +14,34 @@
 bool passes(float value, float threshold)
 {
     return threshold >= 0 ? value >= threshold : value < -threshold;
+}
+
+// How far apart, in feet, a type's marks lie: its spacing or, when that is
+// not positive, the mark's own size. A type with neither positive gets a step
+// that is not positive, and lays nothing.
+float mark_step(const TreadmarkType &mark)
+{
+    return mark.spacing <= 0 ? mark.size : mark.spacing;
+}
+
+// The stretch of ground that one mark stands for.
+struct mark_stretch {
+    float x = 0, z = 0;          // the decal's centre
+    float angle = 0;             // the decal's heading
+    float end_x = 0, end_z = 0;  // where the next stretch starts
+};
+
+// The stretch of `step` feet from `last` along the unit vector (ux, uz).
+mark_stretch stretch_from(const float last[3], float ux, float uz, float step, float offset)
+{
+    const float along = step / 2 - offset;
+    mark_stretch s;
+    s.x = last[0] + ux * along;
+    s.z = last[2] + uz * along;
+    s.angle = std::atan2(-ux, -uz);
+    s.end_x = last[0] + ux * step;
+    s.end_z = last[2] + uz * step;
+    return s;
 }
 
 }  // namespace
@@ -35,19 +64,19 @@
     float widest = 0;
     for (size_t k = 0; k < type.treadmark.size() && type.treadmark[k].defined; ++k) {
         const TreadmarkType &mark = type.treadmark[k];
-        widest = std::max(widest, mark.spacing);
-        if (!(m >= mark.spacing) || !(m > 0) || !passes(slip, mark.slip_threshold) ||
+        const float step = mark_step(mark);
+        widest = std::max(widest, step);
+        if (!(step > 0) || !(m >= step) || !passes(slip, mark.slip_threshold) ||
             !passes(speed, mark.speed_threshold) || (mark.front != -1 && mark.front != wheel_index))
             continue;
-        const float ux = dx / m, uz = dz / m;
-        const float along = mark.spacing / 2 - mark.offset;
+        const mark_stretch s = stretch_from(last, dx / m, dz / m, step, mark.offset);
         terrain_decal d;
         d.texture = g->tread_colour;
         d.normal_texture = g->tread_normal;
         d.specular_texture = g->tread_specular;
-        d.x = last[0] + ux * along;
-        d.z = last[2] + uz * along;
-        d.angle = std::atan2(-ux, -uz);
+        d.x = s.x;
+        d.z = s.z;
+        d.angle = s.angle;
         d.sin_angle = std::sin(d.angle);
         d.cos_angle = std::cos(d.angle);
         d.size = mark.size;
@@ -56,9 +85,9 @@
         d.uv = slot < g->tread_uv.size() ? g->tread_uv[slot] : std::array<float, 8>{};
         d.treadmark = true;
         terrain_decal_append(t, d);
-        last[0] += ux * mark.spacing;
+        last[0] = s.end_x;
         last[1] = 0;
-        last[2] += uz * mark.spacing;
+        last[2] = s.end_z;
         ++g->treadmarks;
         return true;
     }
